The tests for Code_Constant_Prepare cover only a list with an invalid name in it. Add coverage for a fully valid list, checking that it is accepted and defined in order, so a loader that refuses good games is caught. Also check how many names a refused list leaves defined.

PrepareStopsAtTheFirstInvalidName gives Code_Constant_Prepare the names alpha, 9lives and omega and expects false. That is the refusal path. A Code_Constant_Prepare that defined the first name and then always answered false would satisfy that expectation, although it would refuse every game that declares constants. The header says the function defines every constant name of the options chunk in order, and that it returns false at the first invalid one. The acceptance half of that contract needs its own case.

The new case uses alpha, _mid2 and omega. Under the documented rule the call returns true and g_Constants.count is 3, with names[0] to names[2] matching the list. Comparing the names array pins down the order, which lookups by name would not show. I leave the values unchecked, because the header's comment on Code_Constant_Prepare does not state them. In the existing case, alpha, 9lives and omega should leave a count of 1. Today that test makes no count check next to the call, so I add one there. It also catches a row added under the refused name itself.

Both tests have to point g_GameOptions at arrays that are local to the test body. The present test saves the record in a local variable and restores it by hand after the call. Repeating that in a second test would work, but an ASSERT placed before the restore would leave the process-wide record pointing at dead arrays. The fixture already resets the table and both switches in TearDown, so the record belongs there too. A member initialised from g_GameOptions takes the copy when the fixture object is built, and TearDown writes it back even when an ASSERT ends the body early.

With that in place the manual save and restore in the existing test become redundant and can go. Its record then stays redirected until TearDown, which is harmless because the remaining checks only concern the constant table. The TearDown comment speaks of the table and switches going back to empty and off, so it has to mention the options record as well. The new test needs no stdout capture, since the header ties the message to invalid names.

@@ -18,12 +18,17 @@
 
 class Constants : public ::testing::Test {
 protected:
-    // The table and both switches are process-wide, so each test puts them back to empty and off.
+    // The options record as it was before the test, which may point it at arrays of its own.
+    GameOptions m_savedOptions = g_GameOptions;
+
+    // The table, both switches and the options record are process-wide, so each test puts them back:
+    // the table to empty, the switches to off and the record to its saved copy.
     void TearDown() override
     {
         Code_Constant_Free();
         GameData_NewFormat = false;
         g_SteamMode = false;
+        g_GameOptions = m_savedOptions;
     }
     void Launch(LaunchMode mode)
     {
@@ -143,18 +148,28 @@
     EXPECT_EQ(g_Constants.count, 2);
 }
 
+TEST_F(Constants, PrepareDefinesAValidListInOrder)
+{
+    char first[] = "alpha", second[] = "_mid2", last[] = "omega";
+    char* names[] = {first, second, last};
+    g_GameOptions.constantNames = names;
+    g_GameOptions.constantCount = 3;
+    EXPECT_TRUE(Code_Constant_Prepare());
+    ASSERT_EQ(g_Constants.count, 3);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_STREQ(g_Constants.names[i], names[i]);
+}
+
 TEST_F(Constants, PrepareStopsAtTheFirstInvalidName)
 {
     char first[] = "alpha", bad[] = "9lives", last[] = "omega";
     char* names[] = {first, bad, last};
-    // The whole options record is saved because it is about to point at arrays local to this test.
-    GameOptions saved = g_GameOptions;
     g_GameOptions.constantNames = names;
     g_GameOptions.constantCount = 3;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Code_Constant_Prepare());
     testing::internal::GetCapturedStdout();
-    g_GameOptions = saved;
+    EXPECT_EQ(g_Constants.count, 1);
     // Names before the bad one stay defined, as nothing is rolled back; those after it are not
     // reached.
     EXPECT_NE(Code_Constant_Find("alpha"), nullptr);
